Two listed files that share a name but lie in different folders look exactly alike in the INI file list, because each item shows only the last part of its path. With C:\app\settings.ini and C:\game\settings.ini both in the list, a user cannot tell which item to open or remove. Items in that position should also show their folder, whatever the letter case of the names. This must hold when the stored list is loaded, and stay right as files are added and removed. A file whose name is unique in the list keeps its short text.

Both Attach and AddFile pass FileName(path) to InsertItem as the text of a new item. FileName keeps only what follows the last backslash, so the folder is lost from the tree, although the full path goes into paths_ beside the item. That suits a list of differently named files. It fails for INI files in particular, because many programs use the same few names for them. The user then sees two equal items and has to open one to learn which file it is.

The information needed to fix this is already in paths_, which pairs each HTREEITEM with its full path. The right text depends on the whole list, though, and not on one path alone. Adding a second settings.ini changes what the first one should show, and removing one of the two changes what the other should show. So a better string at the InsertItem call is not enough. I want one step that goes over all pairs and sets each text again, run after every change to paths_.

I considered showing the full path for every item, which would need no comparison at all. That makes every item long in what is probably a narrow pane, and it changes the text for users who have no clash. Showing the folder only where a clash exists keeps the common case as it is. I put the name first and the folder in parentheses after it, so the items still read as file names.

The work fits in free functions in the unnamed namespace, so the class declaration does not change. FolderName is the counterpart of FileName, SameText compares without regard to case, FileLabel decides the text for one path, and LabelFiles applies it through SetItemText, which the TreeView wrapper already offers. For the comparison I use lstrcmpiW from the Windows API, because Windows normally treats Settings.ini and settings.ini as the same name, and a user would confuse those two as well. LabelFiles compares every pair of paths, which is quadratic, but the user builds this list by hand, so it should stay short.

Take C:\app\settings.ini and C:\game\settings.ini as stored entries. Today both items read settings.ini. With the new step they read "settings.ini (C:\app)" and "settings.ini (C:\game)". If the second is then removed, the first goes back to settings.ini, because no other path in paths_ has that name any more. A third entry, C:\app\colors.ini, reads colors.ini throughout.

Some edge cases need a decision. If the same path is in the list twice, the folder would distinguish nothing, so FileLabel skips entries whose whole path equals its own, and both items keep the short text. A path with no backslash has no folder to show, so it keeps its plain name even when another file shares it. A file in the root of a drive, such as C:\settings.ini, shows "settings.ini (C:)", since FolderName drops the last backslash.

The position of each call matters. In Attach the labels can only be settled after the loop, when all entries have been read. In AddFile the call follows the push_back, so the new pair counts in the comparison. In RemoveFile it follows the loop that erases the pair; any earlier, the removed path would still count as a clash, and the deleted item would still be among those relabelled. Only the visible text changes: the strings in paths_ stay the full paths, so what is stored and what is opened should not be affected. I still have to check that no other part of the program identifies a file item by its text.

A test should attach a list with two equal names in different folders and one unique name, then read the three texts with ItemText. It should add a clashing file to a list that had none and check that the older item gains its folder too, then remove one of the pair and check that the other loses it. One case should differ only in letter case, and one should hold the same path twice. Files() should return the full paths in every case.

@@ -5,7 +5,8 @@
  * actions: a file item opens through a "\\.\Rini:" address, while the node asks for a file through
  * chooseFile. ShowMenu trims the menu resource to the item's kind and passes the chosen command to
  * RunCommand. The flags removing_ and choosing_ stop deletions from opening files and stop a
- * second dialog from opening.
+ * second dialog from opening. An item shows its file's name; LabelFiles adds the folder while
+ * a file of the same name from another folder is in the list, and takes it away afterwards.
  */
 #include "panes/ini_files.h"
 
@@ -47,6 +48,37 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// For example, "C:\dir\a.ini" gives "C:\dir"; a path with no backslash gives an empty text.
+std::wstring FolderName(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Without regard to case, as Windows compares file names.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+using FileItems = std::vector<std::pair<HTREEITEM, std::wstring>>;
+
+// The text for a file item: the name alone, or "a.ini (C:\dir)" when `files` holds another path
+// with the same name. The same path listed twice is no reason: its folder would tell nothing.
+std::wstring FileLabel(const std::wstring& path, const FileItems& files) {
+    const std::wstring name = FileName(path);
+    const std::wstring folder = FolderName(path);
+    if (folder.empty()) return name;
+    for (const auto& other : files) {
+        if (SameText(other.second, path)) continue;
+        if (SameText(FileName(other.second), name)) return name + L" (" + folder + L")";
+    }
+    return name;
+}
+
+// Sets every item's text anew: one file coming or going can change the text of another.
+void LabelFiles(const fw::TreeView& tree, const FileItems& files) {
+    for (const auto& file : files) tree.SetItemText(file.first, FileLabel(file.second, files));
+}
+
 }  // namespace
 
 void IniFileList::Attach(fw::TreeView tree, HTREEITEM node) {
@@ -60,6 +92,8 @@
         if (path.empty()) break;
         paths_.push_back({tree_.InsertItem(node_, FileName(path), 0), path});
     }
+    // Only the whole list shows which names occur more than once.
+    LabelFiles(tree_, paths_);
 }
 
 bool IniFileList::Holds(HTREEITEM item) const {
@@ -104,6 +138,7 @@
     HTREEITEM item = tree_.InsertItem(node_, FileName(path), 0);
     if (!item) return nullptr;
     paths_.push_back({item, path});
+    LabelFiles(tree_, paths_);
     // Kept at once, so a program that does not end normally still knows the file.
     Store();
     tree_.Expand(node_, TVE_EXPAND);
@@ -126,6 +161,8 @@
             break;
         }
     }
+    // A file that shared its name with the removed one may need its folder no longer.
+    LabelFiles(tree_, paths_);
     Store();
 }
 
